The appearance level builder can make its point weights before any example arrives, so that copies made afterwards sample with them. The tests do not exercise this use. Please cover it: weights made ahead for a known point count, no points to weight, a different point count later, a copy that then takes an example, and the build check while the point count is still unknown.

The builder's interface offers update_point_weights, which makes the point weights from the points to weight for shapes of a given number of points. Its contract says that sampling an example does this first, and that copies made afterwards sample without changing their weights. The check just above the place for the new test covers can_build's refusal, "point 3 is to be weighted, the shapes have 3 points", which needs a known point count. Nothing there touches the stage before any example exists, where a caller prepares one builder and then copies it. If that step went wrong, a copy could fit its examples with different weights from the builder it came from.

I want a separate test, because the state that matters is a builder without examples. fed_builder does not suit this: its loop calls add_example before it returns, and for these checks the weights have to be inspected earlier. A small helper, weighting_builder, therefore takes a shape model and the points to weight and returns the fixture's level builder without examples. The test needs three such builders, so the helper avoids repeating the setup. It holds only a reference to the shape model, so the test keeps that model in a local variable that outlives the builders.

With points 0 and 3 and a count of 5, update_point_weights should give 1, 0, 0, 1, 0. Asking the same builder for 7 points afterwards should give 1, 0, 0, 1, 0, 0, 0, because weights made for another number of points do not fit. With an empty list of points the weights should stay empty, since an empty vector means an unweighted fit and a vector of zeros would mean something else. I also call can_build with -1 before any weights are made. The interface says a negative count skips the checks that need it, so point 3 must not be refused there.

The weights alone do not show that the early step leads to the same fit, so the test also compares results. A copy of the prepared builder and a builder that makes its weights on demand both take the first example. The copy must still hold the five weights, and both shape collectors must hold one vector with equal values. Exact equality is reasonable, because both builders should run the same fit on the same points with the same weights. I reset both data wrappers before reading, so the comparison does not depend on where they stand.

I leave out the case of hand-set weights that already have the right length. The interface suggests they are kept, but how the builder decides that weights are already made still has to be checked, and a test should not fix a guess. No builder code has to change: these are documented behaviours, and the test only pins them down.

@@ -94,6 +94,15 @@
   b.set_shape_model(shape_model);
   for (unsigned j = 0; j < n; ++j)
     b.add_example(set.examples[j].image, set.examples[j].points);
+  return b;
+}
+
+//: The fixture's level builder with the given shape model and points to weight, without examples.
+zelk_app_model_builder weighting_builder(const trov_shape_model& shape_model, const std::vector<unsigned>& points)
+{
+  zelk_app_model_builder b = zelk_test_level_builder();
+  b.set_shape_model(shape_model);
+  b.set_points_to_weight(points);
   return b;
 }
 } // namespace
@@ -199,6 +208,42 @@
   EXPECT_TRUE(b.can_build(5, why)) << why;
   EXPECT_FALSE(b.can_build(3, why));
   EXPECT_EQ(why, "point 3 is to be weighted, the shapes have 3 points");
+}
+
+TEST(zelk_app_model_builder, weights_made_ahead_of_the_examples)
+{
+  zelk_test_examples set = zelk_test_training_set(6);
+  const trov_shape_model shape_model = shape_model_of(set);
+  // Without points to weight there is nothing to make: the fits stay unweighted.
+  zelk_app_model_builder unweighted = weighting_builder(shape_model, {});
+  unweighted.update_point_weights(5);
+  EXPECT_TRUE(unweighted.point_weights().empty());
+
+  zelk_app_model_builder b = weighting_builder(shape_model, {0, 3});
+  // While the number of points is unknown, the points to weight are no reason to refuse a build.
+  std::string why;
+  EXPECT_TRUE(b.can_build(-1, why)) << why;
+  b.update_point_weights(5);
+  const vnl_vector<double> ahead({1.0, 0.0, 0.0, 1.0, 0.0});
+  EXPECT_EQ(b.point_weights(), ahead);
+
+  // A copy keeps the weights and fits as a builder that makes them at its first example.
+  zelk_app_model_builder copy(b);
+  zelk_app_model_builder on_demand = weighting_builder(shape_model, {0, 3});
+  copy.add_example(set.examples[0].image, set.examples[0].points);
+  on_demand.add_example(set.examples[0].image, set.examples[0].points);
+  EXPECT_EQ(copy.point_weights(), ahead);
+  ozb_data_wrapper<vnl_vector<double>>& copied = copy.shapeCollector().data_wrapper();
+  ozb_data_wrapper<vnl_vector<double>>& demanded = on_demand.shapeCollector().data_wrapper();
+  ASSERT_EQ(copied.size(), 1u);
+  ASSERT_EQ(demanded.size(), 1u);
+  copied.reset();
+  demanded.reset();
+  EXPECT_EQ(copied.current(), demanded.current());
+
+  // Another number of points asks for new weights.
+  b.update_point_weights(7);
+  EXPECT_EQ(b.point_weights(), vnl_vector<double>({1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(zelk_app_model_builder, combined_modes_are_limited_by_examples_and_samples)
